`RunClockAsAUser` writes out the handling of a program's exit twice, once for the typed key and once for the close box. It also carries the comparison of successive captures inline, so the steps of the two runs are hard to follow. `PointAlong` and `PixelsAcross` each spell out the same value of pi. Please state each of these rules once in the clock test steps, and let `RunClockAsAUser` read as a short sequence of steps. The texts it returns, the waits, the 50-pixel limit and the computed points must stay as they are.

`RunClockAsAUser` does two runs of a clock in one body. After the picture check it takes a capture, sleeps 1200 ms, takes another and counts the pixels that differ, and it does this for two pauses. It then types `q` into the console and judges the exit code. After that it starts a second program, presses its close box and judges that exit code too.

The exit handling is the plain duplication. Both branches have the same shape: if the request to end could not be made, report that, otherwise call `WaitForExit(10000)` and report any code other than 0. Apart from the driver and the request itself, only the subject, `key` or `close box`, the verb, `typed` or `pressed`, and the separator, which only the key texts have, differ. If somebody changes the 10000 ms limit or the wording in one branch, the other can easily be forgotten, and the two runs would then be judged by different rules.

The motion check is not duplicated, but it is the longest part of the function and puts a counting loop inside the pause loop. A reader who wants to know what a user does with the clock has to get past index arithmetic first. The comment about clocks whose motion dies down and about soft edges belongs to that check, so it should move along with it.

The same kind of repetition occurs in the geometry. `PointAlong` converts turns to radians with the literal 3.14159265358979, and `PixelsAcross` converts radians to degrees with the same literal. The two conversions are used together, because `PixelsAcross` passes its angle to `PointAlong`, so they should share one value. I give that value a name at the top of the namespace and keep exactly the same digits. Switching to a longer literal or a library constant could in principle move a coordinate that lies right at a rounding boundary, and this change has no reason to risk that.

For the exits I add `ExitProblem`, which takes the driver, whether the request was made, and the two words that differ. The request itself stays at the call, as `byKey.TypeKeyInConsole(L'q')` and `byCloseBox.PressCloseBox()`. Arguments are evaluated before the function body runs, so the key is typed or the box pressed before the wait begins, as it is today. When the request fails, the function returns before reaching `WaitForExit`, which also matches the present branches.

I considered passing a callable that makes the request, or a flag that selects between the key and the close box. A callable adds a lambda at each call for no gain, since the result is needed immediately. A flag would bring both wordings back into one function as a branch. A boolean and two short strings are enough for two callers.

A more obvious split would be one function per run, each owning its `ProgramDriver`. I decide against it because the driver's destructor ends a program that still runs. Today `byKey` lives until `RunClockAsAUser` returns, so a clock that ignores its key is still there while the second run takes place. Moving the driver into a smaller function would end that clock earlier. That may even be harmless, but it is a change in what the test does, so both drivers stay where they are.

The separators need care, because the returned string is what a failing test prints. Problems of the first run end with a semicolon and a space, while the close box problem, being last, has no separator. `ExitProblem` therefore returns bare text. The key call adds the separator only when the text is not empty, just as the picture check does with `shows`, and the close box text is appended as it is. `MotionProblems` keeps the separator inside, since it can report once for each of its two pauses.

Take a clock that is still running when the wait after the key runs out. `WaitForExit` then gives `STILL_ACTIVE`, which is 259, and the present lines append "key: exit code 259; ". Under the new lines `ExitProblem` returns "key: exit code 259" and the caller adds the separator, so the result is the same. If the close box cannot be pressed, both forms append "close box: could not be pressed" with nothing after it. An exit code of 0 appends nothing in either case.

For motion, suppose that a capture comes back with no pixels. The count runs up to the smaller of the two sizes, so it is 0, and the message is "hardly a change in 1.2 s (0 pixels); ". `ChangedPixels` keeps that bound, so captures of different sizes are still compared only over their common length. A count of 49 is still reported and a count of 50 still passes. `earlier` still takes the value of `later` after each pause, so the second comparison covers the second pause alone and not the whole time since the first capture.

For the geometry, `PointAlong` with the centre (100, 100), a quarter turn and a distance of 50 gives (150, 100) now. It gives the same with the named constant, because the expression keeps its operands and their order. The conversion in `PixelsAcross` likewise still multiplies by 180 before it divides.

The signature of `RunClockAsAUser` does not change, and the new functions are `static`, so callers and the header need nothing. The existing clock tests already go through every step on the passing path, so they should pin the sequence well enough. The failure texts are less likely to be covered, so I want to compare those strings by eye: the two subjects, the two verbs, and the separator after the key problem but not after the close box problem.

@@ -9,6 +9,8 @@
 #include "clock_test.h"
 
 namespace KanvoTest {
+
+constexpr double kPi = 3.14159265358979;
 
 tm TimeOf(int hour, int minute, int second) {
     tm time = {};
@@ -36,7 +38,7 @@
 }
 
 POINT PointAlong(POINT centre, double turns, double distance) {
-    const double angle = turns * 2 * 3.14159265358979;
+    const double angle = turns * 2 * kPi;
     const double x = centre.x + distance * std::sin(angle);
     const double y = centre.y - distance * std::cos(angle);
     return {std::lround(x), std::lround(y)};
@@ -46,7 +48,7 @@
                  DWORD pixel) {
     int found = 0;
     for (int side = -9; side <= 9; ++side) {
-        const double sideways = std::atan2(side, distance) * 180 / 3.14159265358979;
+        const double sideways = std::atan2(side, distance) * 180 / kPi;
         const POINT p = PointAlong(centre, (degrees + sideways) / 360, std::hypot(distance, side));
         if (shown(p.x, p.y) == pixel) ++found;
     }
@@ -121,6 +123,45 @@
     return wrong;
 }
 
+// How many pixels differ between two captures, as far as both reach.
+static int ChangedPixels(const std::vector<DWORD>& earlier, const std::vector<DWORD>& later) {
+    int changed = 0;
+    for (size_t i = 0; i < std::min(earlier.size(), later.size()); ++i) {
+        changed += earlier[i] != later[i];
+    }
+    return changed;
+}
+
+// "" when the window's picture changes during each of two pauses; otherwise
+// one problem, ended by "; ", for each pause in which it hardly did.
+// Twice, so that a clock that stops once some motion has died down fails.
+// A few pixels may change while a clock stands still, where soft edges
+// build up frame after frame.
+static std::string MotionProblems(HWND window) {
+    std::string wrong;
+    std::vector<DWORD> earlier = CaptureClientArea(window).pixels;
+    for (int pause = 0; pause < 2; ++pause) {
+        Sleep(1200);
+        const std::vector<DWORD> later = CaptureClientArea(window).pixels;
+        const int changed = ChangedPixels(earlier, later);
+        if (changed < 50)
+            wrong += "hardly a change in 1.2 s (" + std::to_string(changed) + " pixels); ";
+        earlier = later;
+    }
+    return wrong;
+}
+
+// "" when the program, asked to end, does so with exit code 0; otherwise what
+// went wrong. `asked` is whether the request could be made at all, `way` what
+// it was made with ("key") and `done` what is done with that ("typed").
+static std::string ExitProblem(ProgramDriver& program, bool asked, const std::string& way,
+                               const std::string& done) {
+    if (!asked) return way + ": could not be " + done;
+    const DWORD code = program.WaitForExit(10000);
+    if (code != 0) return way + ": exit code " + std::to_string(code);
+    return "";
+}
+
 std::string RunClockAsAUser(const wchar_t* name, const char* localTime, int width, int height,
                             const ClockCheck& check) {
     ProgramDriver byKey;
@@ -133,35 +174,13 @@
     if (WindowTitle(window) != name) wrong += "title; ";
     const std::string shows = AwaitPicture(window, width, height, check);
     if (!shows.empty()) wrong += "picture: " + shows + "; ";
-    // Twice, so that a clock that stops once some motion has died down fails.
-    // A few pixels may change while a clock stands still, where soft edges
-    // build up frame after frame.
-    std::vector<DWORD> earlier = CaptureClientArea(window).pixels;
-    for (int pause = 0; pause < 2; ++pause) {
-        Sleep(1200);
-        const std::vector<DWORD> later = CaptureClientArea(window).pixels;
-        int changed = 0;
-        for (size_t i = 0; i < std::min(earlier.size(), later.size()); ++i) {
-            changed += earlier[i] != later[i];
-        }
-        if (changed < 50)
-            wrong += "hardly a change in 1.2 s (" + std::to_string(changed) + " pixels); ";
-        earlier = later;
-    }
-    if (!byKey.TypeKeyInConsole(L'q')) {
-        wrong += "key: could not be typed; ";
-    } else if (const DWORD code = byKey.WaitForExit(10000); code != 0) {
-        wrong += "key: exit code " + std::to_string(code) + "; ";
-    }
+    wrong += MotionProblems(window);
+    const std::string ends = ExitProblem(byKey, byKey.TypeKeyInConsole(L'q'), "key", "typed");
+    if (!ends.empty()) wrong += ends + "; ";
     ProgramDriver byCloseBox;
     if (!StartClock(byCloseBox, name, localTime)) return wrong + "no second window";
     Sleep(1500);  // well into its loop
-    if (!byCloseBox.PressCloseBox()) {
-        wrong += "close box: could not be pressed";
-    } else if (const DWORD code = byCloseBox.WaitForExit(10000); code != 0) {
-        wrong += "close box: exit code " + std::to_string(code);
-    }
-    return wrong;
+    return wrong + ExitProblem(byCloseBox, byCloseBox.PressCloseBox(), "close box", "pressed");
 }
 
 }  // namespace KanvoTest
